While a fleet command runs, a radio whose transfer fails shows only "finished" on the terminal, or "ended after 3.2 s" in plain output. The operator cannot tell a failed radio until every radio has ended.

The progress should say how each radio ended as soon as it ends. The plain "ended after" line should carry the same text. On a terminal, a last line should count the radios that ended and failed.

Messages printed while read files are being saved must stay readable on the terminal, not be overwritten by the redrawn lines. Long result texts must not break the redraw.

The weakness sits in ProgressLines::Finished. It receives a FleetRadioResult, but the parameter has no name and the body ignores it. It sets the finished flag and then either redraws or prints the elapsed time. Draw shows r.end for a finished row, and falls back to the word "finished" while that text is empty. The text is filled in only by SetEnd, which the loop that goes through the results calls.

That loop works on the results of RunFleet, and RunFleet returns only when every transfer has ended. So a radio that drops out after three seconds looks the same as one that succeeded, for as long as the slowest radio needs. With a bench full of radios this is the moment when the operator could reseat a cable or set a unit aside, and the view keeps the information back although the sink already has it.

Take three radios being written, where /dev/ttyUSB1 ends with a communication error and its last reported elapsedMs is 3200. Today the terminal row for it reads "finished", and the plain output reads "/dev/ttyUSB1  ended after 3.2 s". With the change the row reads "communication error", and the plain line becomes "/dev/ttyUSB1  ended after 3.2 s: communication error". If it is the first radio to end, the tally under the rows reads "1 of 3 ended, 1 failed".

The words should come from vmr::DescribeEnding, because the loop after the run already uses it for the final result. A second set of phrases inside ProgressLines could drift away from the final text. DescribeEnding needs the FleetKind and whether a verify was asked for, so the constructor takes both. The conversion from FleetRequest::Kind to FleetKind is at present a conditional expression inside the loop. I move it into a small helper and compute it once, before the progress object is built, so that the live view and the final loop cannot disagree about the kind.

A transfer that went through is not always the end of the story. For a read, the file is still to be saved. For a verify, the comparison with the codeplug is done after the run, and DescribeEnding called without differences would probably claim a match that nobody has checked yet. So a read that went through shows "read, to be saved", and a verify that went through shows "read, to be compared". Failures of any kind show their own text at once, and a write shows the text of DescribeEnding directly, since its read-back is already part of the result.

I considered saving and comparing inside Finished, which would make the live text final straight away. Finished runs on the worker threads, though, and the display mutex is the one that Progress takes after every block. Saving a file under that mutex would make the other radios' transfers wait for the disk. Saving outside it would let error messages land in the middle of another worker's redraw. Leaving the file work in the loop after the run avoids both problems.

There is a second fault in the same view, and it concerns the final texts. Draw assumes that the cursor is directly below the last row, and moves up by rows_.size() lines. In the loop after the run, SaveTransferBackup and SaveCodeplug can print a complaint to standard error, and SetEnd then redraws. Each line printed in between shifts the cursor down without Draw knowing it.

With two radios being read, the rows occupy lines 1 and 2 and the cursor waits on line 3. If saving the first file prints a one-line complaint, that text takes line 3 and the cursor moves to line 4. The next Draw goes up two lines to line 2, writes the first radio there and the second radio on line 3. The complaint is gone, and a stale copy of the first row stays on line 1. The operator loses exactly the message that explains why the file is missing.

Counting the printed lines is not practical, since the messages come from functions that report for themselves. Saving and restoring the cursor position does not survive scrolling. The robust answer is a Hide method that moves to the first line of the frame, clears from there to the end of the screen and resets drawn_. Whatever is printed next takes the place of the frame, and the next Draw puts the frame below it. The loop calls Hide only before the file work of a read that succeeded, and SetEnd brings the frame back. Without a terminal drawn_ is never true, so Hide does nothing there.

Showing results during the run also makes long texts matter more. A write whose read-back differs can list several address ranges, and such a row may be wider than the terminal. A wrapped row takes two lines, and the upward movement is then one line short on every later redraw. Looking up the terminal's width would need system calls that differ between platforms. Instead the frame turns automatic wrapping off at its start and on again at its end, so an overlong row is cut at the right edge. Both sequences are in the one string that Draw writes, so wrapping is restored with each frame.

The tally is one more line in the frame, so both Draw and Hide have to move up by rows_.size() + 1. I put this movement into one helper, ToFirstLine, because the two methods must always agree on the height. The counts are taken from the rows on every draw and not kept as separate counters. That matters because SetEnd can turn a success into a failure when a file cannot be saved or a comparison finds differences. For this reason SetEnd also takes a failed flag, which the loop derives from e.status.

Locking stays simple. Finished, SetEnd and Hide all hold mutex_ while they touch the rows or write to standard error. DescribeEnding runs inside the lock in Finished; it only builds short strings from the result, so the wait for other workers should be negligible. A radio stopped by the user has the failure Stopped and therefore counts as failed in the tally, which agrees with the non-zero status that StatusOf should give it.

Two things change for people who already use the command. The plain line gains a colon and the result after the time, while its beginning up to the seconds is the same, so a script that searches for "ended after" still matches. The terminal view gains its tally line. The final result texts and the per-radio statuses are computed as before, because the loop still calls DescribeEnding with the same arguments.

A test should drive the plain output with a radio that fails beside one that succeeds, and check that the failing port's "ended after" line carries the failure text. For a read it should find "read, to be saved", and for a verify "read, to be compared", even when the comparison later finds differences. The terminal path needs a pseudo-terminal: there, a save that fails must leave its message above the frame, and the tally must rise by one failure after SetEnd.

@@ -49,14 +49,38 @@
     return s;
 }
 
-// The progress of every radio: on a terminal one line per radio, redrawn in
-// place; otherwise a plain line when a radio starts a phase, passes each
-// quarter, and ends.
+// The request's kind as DescribeEnding takes it.
+vmr::FleetKind FleetKindOf(FleetRequest::Kind kind) {
+    switch (kind) {
+    case FleetRequest::Kind::Read:
+        return vmr::FleetKind::Read;
+    case FleetRequest::Kind::Write:
+        return vmr::FleetKind::Write;
+    case FleetRequest::Kind::Verify:
+        return vmr::FleetKind::Verify;
+    }
+    return vmr::FleetKind::Write;
+}
+
+// What to show for a radio whose transfer has just ended. A failure and a write are final; a read
+// that went through is still to be saved, and a verify still to be compared with the codeplug.
+std::string LiveEnd(vmr::FleetKind kind, const vmr::FleetEnding& ending) {
+    if (ending.failure == vmr::FleetFailure::None) {
+        if (kind == vmr::FleetKind::Read) return "read, to be saved";
+        if (kind == vmr::FleetKind::Verify) return "read, to be compared";
+    }
+    return ending.result;
+}
+
+// The progress of every radio: on a terminal one line per radio and a line
+// that counts the ended and failed ones, redrawn in place; otherwise a plain
+// line when a radio starts a phase, passes each quarter, and ends.
 class ProgressLines : public vmr::FleetSink {
 public:
     // width_ starts at 4 and grows to the longest port name, so the port column lines up.
-    ProgressLines(std::vector<std::string> ports, bool terminal)
-        : ports_(std::move(ports)), terminal_(terminal), rows_(ports_.size()) {
+    ProgressLines(std::vector<std::string> ports, vmr::FleetKind kind, bool verify, bool terminal)
+        : ports_(std::move(ports)), kind_(kind), verify_(verify), terminal_(terminal),
+          rows_(ports_.size()) {
         for (const std::string& p : ports_) width_ = std::max(width_, p.size());
     }
 
@@ -86,24 +110,38 @@
         }
     }
 
-    // Marks the row finished; its text becomes the end set later by SetEnd, or "finished" until
-    // then.
-    void Finished(std::size_t radio, const vmr::FleetRadioResult&) override {
+    // Marks the row finished and says at once how the radio ended; SetEnd replaces the text when
+    // the work after the transfers is done.
+    void Finished(std::size_t radio, const vmr::FleetRadioResult& result) override {
         const std::lock_guard<std::mutex> lock(mutex_);
-        rows_[radio].finished = true;
+        const vmr::FleetEnding ending = vmr::DescribeEnding(kind_, verify_, result);
+        Row& row = rows_[radio];
+        row.finished = true;
+        row.failed = ending.failure != vmr::FleetFailure::None;
+        row.end = LiveEnd(kind_, ending);
         if (terminal_)
             Draw();
         else
             std::cerr << Padded(ports_[radio], width_) << "  ended after "
-                      << Seconds(rows_[radio].elapsedMs) << "\n";
-    }
-
-    // Sets the text shown for a finished radio.
-    void SetEnd(std::size_t radio, std::string text) {
-        // Stores the end text under the lock; the terminal view redraws at once to show it.
+                      << Seconds(row.elapsedMs) << ": " << row.end << "\n";
+    }
+
+    // Sets the final text shown for a finished radio, and whether it counts as failed.
+    void SetEnd(std::size_t radio, std::string text, bool failed) {
+        // Stores both under the lock; the terminal view redraws at once to show them.
         const std::lock_guard<std::mutex> lock(mutex_);
         rows_[radio].end = std::move(text);
+        rows_[radio].failed = failed;
         if (terminal_) Draw();
+    }
+
+    // Takes the frame off the terminal before work that may print messages: they take its place,
+    // and the next draw puts the frame below them.
+    void Hide() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!drawn_) return;
+        std::cerr << ToFirstLine() << "\x1b[J" << std::flush;
+        drawn_ = false;
     }
 
 private:
@@ -114,31 +152,47 @@
         int quarter = -1;
         std::int64_t elapsedMs = 0;
         bool finished = false;
+        bool failed = false;
         std::string end;
     };
 
-    // The whole frame is built as one string and written with a single flush. After the first
-    // draw, ESC[nF moves the cursor up n lines to the first row, and each row ends with ESC[K to
-    // clear leftover text from a longer earlier line.
+    // ESC[nF moves the cursor up n lines, from below the frame to its first line: the frame is
+    // one line per radio and the tally.
+    std::string ToFirstLine() const {
+        return "\x1b[" + std::to_string(rows_.size() + 1) + "F";
+    }
+
+    // The whole frame is built as one string and written with a single flush. Each line ends with
+    // ESC[K to clear leftover text from a longer earlier line. ESC[?7l turns wrapping off for the
+    // frame, so a long text is cut at the edge and every row stays one line; ESC[?7h turns it on
+    // again.
     void Draw() {
-        std::string out;
-        if (drawn_) out += "\x1b[" + std::to_string(rows_.size()) + "F"; // back to the first line
+        std::string out = "\x1b[?7l";
+        if (drawn_) out += ToFirstLine();
+        std::size_t ended = 0, failed = 0;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             const Row& r = rows_[i];
             std::string state;
-            if (r.finished)
-                state = r.end.empty() ? std::string("finished") : r.end;
-            else
+            if (r.finished) {
+                state = r.end;
+                ++ended;
+                if (r.failed) ++failed;
+            } else {
                 state = std::string(vmr::FleetPhaseName(r.phase)) + " " +
                         std::to_string(r.percent) + "%";
+            }
             out += Padded(ports_[i], width_) + "  " + Padded(state, 24) + "  " +
                    Seconds(r.elapsedMs) + "\x1b[K\n";
         }
+        out += std::to_string(ended) + " of " + std::to_string(rows_.size()) + " ended, " +
+               std::to_string(failed) + " failed\x1b[K\n\x1b[?7h";
         std::cerr << out << std::flush;
         drawn_ = true;
     }
 
     std::vector<std::string> ports_;
+    vmr::FleetKind kind_;
+    bool verify_;
     bool terminal_;
     std::vector<Row> rows_;
     std::size_t width_ = 4;
@@ -328,7 +382,8 @@
 
     // The redrawn view is used only when standard error is a terminal; otherwise plain lines are
     // printed.
-    ProgressLines progress(ports, IsTerminal(stderr));
+    const vmr::FleetKind kind = FleetKindOf(req.kind);
+    ProgressLines progress(ports, kind, req.verify, IsTerminal(stderr));
     std::atomic<bool> cancel{false};
     std::vector<vmr::FleetRadioResult> results;
     {
@@ -352,14 +407,13 @@
         // differing ranges go to DescribeEnding.
         if (r.outcome == vmr::TransferOutcome::Success && req.kind == Kind::Verify)
             differences = vmr::CompareWritten(codeplug->image, *radios[i].image);
-        const vmr::FleetKind kind = req.kind == Kind::Read    ? vmr::FleetKind::Read
-                                    : req.kind == Kind::Write ? vmr::FleetKind::Write
-                                                              : vmr::FleetKind::Verify;
         const vmr::FleetEnding ending = vmr::DescribeEnding(kind, req.verify, r, differences);
         Ending e{StatusOf(ending.failure), ending.result, ending.verified};
         // A successful read is backed up and then saved. A save failure replaces the status with
         // SaveCodeplug's, so a radio that was read but not saved still counts as failed.
         if (r.outcome == vmr::TransferOutcome::Success && req.kind == Kind::Read) {
+            // Both may print messages, which a redraw over the old frame would overwrite.
+            progress.Hide();
             SaveTransferBackup(req.backups, vmr::BackupKind::Read, *radios[i].image, *tones[i],
                                PortLabel(ports[i]));
             int saved = kOk;
@@ -371,7 +425,7 @@
             }
         }
         // The finished radio's line shows this result text.
-        progress.SetEnd(i, e.result);
+        progress.SetEnd(i, e.result, e.status != kOk);
         endings.push_back(std::move(e));
     }
 
